Several touch billing tests do not establish the order of the lists that the cashier reads. The category and item buttons, the customer list and the lines grid each have a documented order, but the test data would give the same result under another order, or the order is not checked. The customer filter test even says that its result is sorted by mobile number, whereas the list is meant to be sorted by first name. Make these tests fail when one of those lists comes back in a wrong order, and correct the comment.

The clearest fault is in the customer filter test. Its comment says that the result is sorted by mobile number, which puts Ravi last. The header touch_bill.h documents SearchCustomers as sorting by first name. The test cannot tell the two apart, because Amit, Bina and Chetan have the mobile numbers 9100000001, 9100000002 and 9100000003, and Ravi has 9876543210. Sorting by name and sorting by number therefore give the same four rows, and a maintainer who trusts the comment could change the sort key without any check failing.

The category and item test has the same weakness. Categories are inserted with the code i and the name CAT followed by i, so rows, numeric codes and names rise together, and only the number of groups is checked. Items get the code K followed by i and the name ITEM followed by i, so they also rise together. The header promises categories by name and items by code. The present data would accept items sorted by name, and the size check accepts categories in any order at all.

The parked counter test relies on the order of lines without checking it. After TEA and COFFEE are pressed, it edits lines()[0] to a rate of 30 and takes it to be COFFEE. If the oldest line came first, TEA would go from 50 to 30 and COFFEE would keep its own rate. That rate is probably 50 in the fixture, so the sum would still be 80 and the error would go unnoticed.

I prefer to change the data so that the competing orders disagree, because an assertion on coinciding data proves little, however exact it is. For categories I keep the codes rising and let the names fall, by using 13 - i in the name. A list in stored order then starts with CAT13, while the documented one starts with CAT00. I compare the whole list with CAT00 to CAT13, which also catches a mistake in the middle. The size check remains, since it documents the pager's range.

For items I do the reverse: the names rise as the rows go in and the codes fall, by using 8 - i in the code. ITEM0 is stored first under K8, and ITEM8 is stored last under K0. By code, the first column has to be ITEM8, ITEM7, ITEM6 and ITEM5, the second runs from ITEM4 to ITEM1, and the last holds ITEM0 alone. A list sorted by name, or left in insertion order, would put ITEM8 in the last column, which is exactly what the present test expects. Comparing the full contents of the first two columns also covers their present size checks of four.

For customers, exchanging two first names is enough. Chetan takes 9100000001 and Amit takes 9100000003, and the other fields stay where they are, so the filter 98 still matches the same four numbers. By first name the result is 9100000003, 9100000002, 9100000001, 9876543210. By mobile number it would be 9100000001, 9100000002, 9100000003, 9876543210, which now fails. Insertion order starts with Ravi and fails as well. For the empty filter I compare the names Amit, Bina, Chetan, Dev and Ravi, which includes the present count of five and fixes the order there too.

In the parked counter test I read LOADSLD() after COFFEE is pressed, since the header documents that call as newest first, and I expect B2 ahead of A1. A size assertion comes before the indexing, so a missing line fails the test cleanly. The call also recomputes the totals, but it should not touch the line amounts that the held counter list adds up.

These expectations follow from the documented orders, so the model itself needs no change. The names differ in their first letter or in digits of equal width, so I see no reason for SQLite and PostgreSQL to sort them differently. The blank mobile row and the search for a percent sign keep their meaning. I do not assert an order for the held counters, because the header does not state one.

@@ -114,22 +114,28 @@
 
 TEST_F(TouchBill, CategoryAndItemButtons) {
     // The number is padded to two digits, giving CAT00 to CAT13. The names then sort the same way
-    // as text and as numbers.
+    // as text and as numbers. They go in from the last to the first under rising codes, so a list
+    // in the order of the codes or of the rows would start with CAT13.
     for (int i = 0; i < 14; ++i)
         db.exec(QStringLiteral("INSERT INTO IGroup (GCode, GName) VALUES (?, ?)"),
-                {QString::number(i), QStringLiteral("CAT%1").arg(i, 2, 10, QChar('0'))});
+                {QString::number(i), QStringLiteral("CAT%1").arg(13 - i, 2, 10, QChar('0'))});
     const QStringList groups = LoadGroupButtons(db);
     EXPECT_EQ(groups.size() + 1, 15);  // one empty column after: pager 0..14
+    QStringList byName;
+    for (int i = 0; i < 14; ++i) byName << QStringLiteral("CAT%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(groups, byName);
+    // Items are listed by code. The codes fall while the names rise, so ITEM8 has the first code
+    // although it is the last by name and the last row stored.
     for (int i = 0; i < 9; ++i)
         db.exec(QStringLiteral("INSERT INTO Product (ICode, IName, IGroup) VALUES (?, ?, 'CAT00')"),
-                {QStringLiteral("K%1").arg(i), QStringLiteral("ITEM%1").arg(i)});
-    // Nine items fill columns of four: 4, 4 and a last one holding only ITEM8. The last column is
+                {QStringLiteral("K%1").arg(8 - i), QStringLiteral("ITEM%1").arg(i)});
+    // Nine items fill columns of four: 4, 4 and a last one holding only ITEM0. The last column is
     // not padded out with empty buttons.
     const QList<QStringList> cols = ItemButtonColumns(LoadItemButtons(db, "CAT00"));
     ASSERT_EQ(cols.size(), 3);
-    EXPECT_EQ(cols[0].size(), 4);
-    EXPECT_EQ(cols[1].size(), 4);
-    EXPECT_EQ(cols[2], QStringList{"ITEM8"});
+    EXPECT_EQ(cols[0], (QStringList{"ITEM8", "ITEM7", "ITEM6", "ITEM5"}));
+    EXPECT_EQ(cols[1], (QStringList{"ITEM4", "ITEM3", "ITEM2", "ITEM1"}));
+    EXPECT_EQ(cols[2], QStringList{"ITEM0"});
     // CAT05 exists as a category but has no products, which gives an empty list and no error.
     EXPECT_TRUE(LoadItemButtons(db, "CAT05").isEmpty());
 }
@@ -399,6 +405,12 @@
     // on counter 1, and 25 over one line on counter 3.
     t->UpdateSLD(t->lines()[0].id, 1, 50);
     t->PickItemButton("COFFEE");
+    // The line pressed last is listed first, so the next change of rate is made to COFFEE. The sum
+    // of 80 alone would not show a change made to TEA instead.
+    const QList<TouchLine> shown = t->LOADSLD();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].icode, "B2");
+    EXPECT_EQ(shown[1].icode, "A1");
     t->UpdateSLD(t->lines()[0].id, 1, 30);
     t->counter = "3";
     t->PickItemButton("TEA");
@@ -1018,13 +1030,14 @@
 
 TEST_F(TouchBill, CustomerFilter) {
     // The text 98 stands in a different field in each row, and Dev has it nowhere. The last row
-    // matches by its first name but has no mobile number, and such customers are not listed.
+    // matches by its first name but has no mobile number, and such customers are not listed. The
+    // first names, the mobile numbers and the rows each stand in an order of their own.
     const char* rows[][6] = {
         // mobile, first, last, flat, area, city
         {"9876543210", "Ravi", "", "", "", ""},
-        {"9100000001", "Amit", "Patel98", "", "", ""},
+        {"9100000001", "Chetan", "Patel98", "", "", ""},
         {"9100000002", "Bina", "", "B-198", "", ""},
-        {"9100000003", "Chetan", "", "", "98 Colony", ""},
+        {"9100000003", "Amit", "", "", "98 Colony", ""},
         {"9100000004", "Dev", "", "", "", "Pune"},
         {"", "98Shop", "", "", "", ""},
     };
@@ -1035,11 +1048,14 @@
                  QString(r[5])});
     QStringList mobiles;
     for (const QStringList& r : SearchCustomers(db, "98")) mobiles << r[0];
-    // The result is sorted by mobile number, which puts Ravi last although his row went in first.
-    EXPECT_EQ(mobiles, (QStringList{"9100000001", "9100000002", "9100000003", "9876543210"}));
-    // An empty filter lists everyone with a mobile number, five of the six rows. A percent sign is
-    // searched for as a plain character and does not act as a wildcard.
-    EXPECT_EQ(SearchCustomers(db, "").size(), 5);
+    // The result is sorted by first name: Amit, Bina, Chetan, Ravi. By mobile number Chetan would
+    // come first, and in the order of the rows Ravi would.
+    EXPECT_EQ(mobiles, (QStringList{"9100000003", "9100000002", "9100000001", "9876543210"}));
+    // An empty filter lists everyone with a mobile number, five of the six rows, by first name as
+    // well. A percent sign is searched for as a plain character and does not act as a wildcard.
+    QStringList names;
+    for (const QStringList& r : SearchCustomers(db, "")) names << r[1];
+    EXPECT_EQ(names, (QStringList{"Amit", "Bina", "Chetan", "Dev", "Ravi"}));
     EXPECT_TRUE(SearchCustomers(db, "%").isEmpty());
 }
 
